The three results of a calculation can only be taken out of the window one field at a time: select a field, copy it, paste it, and go back for the next. Anyone who wants the volume, face area and surface area in a letter or spreadsheet does this three times and types the names again.

Please offer a command in the form's system menu that puts the results on the clipboard together, one per line, each with its label. Leave out empty result fields, grey the command when there is nothing to copy, and beep if the clipboard refuses the text. Close should stay the last menu entry.

The form has no command that deals with its results as a set. `OnSysCommand` ends by forwarding what it has not handled to `DefWindowProcW`, and `OnCreate` finishes with the controls without touching the window's system menu. A user can therefore copy only through a single edit field, which yields a bare number without the label beside it. The need is for one action that collects all three results.

The system menu is the right place for it. The form's eleven controls sit at fixed pixel positions, so another button would mean changing the shared form table and the layout, and a shortcut key would have to go into the keyboard rules of the subclassed controls. The system menu already belongs to this window, its commands already arrive in `OnSysCommand`, and it can be reached by mouse and with Alt+Space. This keeps the feature inside the main window's own code.

For the content, I walk through `kFieldLabels`, which pairs each field with its label, and skip `kIdEingabe`. That gives the volume, the face area and the surface area in the order of the form, and the label text comes from `FormControlOf`, so the copied words cannot drift away from the words on screen. The values are read with the existing `FieldText`, so the clipboard gets what the user sees, including the decimal separator.

I leave the edge length out on purpose. The user can type a new edge length without pressing the compute button, and then the input no longer belongs to the results still on display. A copied block that pairs the two would state something false and would look trustworthy once pasted elsewhere. The three results always come from the same fields, and the command promises no more than that.

Take result fields that show 3,18, 3,90 and 15,59. Under the present lines no command in the menu copies them, and a system command with an unknown identifier goes straight to `DefWindowProcW`. With the new lines, the clipboard holds three lines: "Volumen:", a tab and 3,18, then "Seitenfläche:", a tab and 3,90, then "Oberfläche:", a tab and 15,59. The tab makes a spreadsheet put label and number into separate columns, and the text is still readable in a letter. The lines are separated by CR LF, as `CF_UNICODETEXT` expects, with none after the last one.

The result fields are ordinary edit fields, so a user can probably clear them. If the volume is emptied in the example above, its line is left out and the text begins with "Seitenfläche:" instead of a label with nothing after it. If all three are empty, `ResultsText` returns an empty string. That one value also decides whether the menu item is greyed, so the menu and the copy cannot disagree about whether there is something to copy. At start the fields hold "0", so the command is available then and copies zeros, which is what the form shows.

The greying has to happen when the menu opens, because the fields can change at any time before that. `WM_INITMENUPOPUP` is the message for this, and today it falls through to the `default` branch. I give it a handler that updates the item only when the system menu is the one opening, and then forwards the message to `DefWindowProcW`, so the default handling still takes place. The handler can be a free function, because it needs nothing but the window handle and the message's own parameters; `HANDLE_MSG` already calls `ForwardSystemColorChange` in the same way. That also means the class declaration does not have to change.

The command identifier needs some care. Windows uses the four low bits of a `WM_SYSCOMMAND` command internally, and its own commands start at 0xF000. I choose 0x0010, which has its low four bits clear and lies well below that range, and I compare after masking with 0xFFF0. A command that is not ours still reaches the forwarding line as before.

I insert the item before `SC_CLOSE` rather than appending it. Close stays the last entry, so someone who opens the menu and presses the up arrow still lands on it. A separator goes between the new item and Close, so that a slip of the mouse while copying is less likely to end the program. The caption is German like the labels, and its access key K does not clash with the usual letters in a German or an English system menu. If the insertion fails, I do not cancel the creation of the window: the calculator is fully usable without this convenience.

The clipboard has one ownership rule that is easy to get wrong. After a successful `SetClipboardData` the memory belongs to the system and must not be freed; in every other case it is still ours. `PutOnClipboard` therefore keeps a single flag and frees the block only when the clipboard has not taken it. The block is filled before the clipboard is opened, so an allocation failure leaves the old contents alone, and the clipboard is open only briefly. `CloseClipboard` runs whenever `OpenClipboard` succeeded.

Another program may be holding the clipboard at that moment, and then `OpenClipboard` fails. Silence would be bad, since the user would paste old contents without suspecting it, while a modal dialog seems heavy for something cured by choosing the command again. A warning beep is enough. When there is no text at all, `CopyResults` returns before it reaches the clipboard, so a command sent while the item is greyed does not wipe what was there.

A test should fill the three result fields, send `WM_SYSCOMMAND` with 0x0010 and compare the clipboard with the exact text, tabs and line breaks included. It should repeat this with one field empty, and with all three empty, where the earlier clipboard contents must survive. It should also send `WM_INITMENUPOPUP` for the system menu and check the item's state in both situations, and check that `SC_CLOSE` is still the last entry.

@@ -2,7 +2,8 @@
  * Runs the calculator form: creates its controls, turns the typed text into three result texts and
  * answers the window's messages. HandleMessage sorts the messages to their handlers and leaves the
  * rest to DefWindowProcW. A click travels from OnCommand through b_berechneClick to the result
- * fields, and a changed field marks the taskbar picture as out of date. Closing ends in
+ * fields, and a changed field marks the taskbar picture as out of date. A command of its own in the
+ * system menu copies the result fields, with their labels, to the clipboard. Closing ends in
  * WM_DESTROY, where the application is told to terminate. fMain points to the form from before its
  * window exists until the object is destroyed.
  */
@@ -10,6 +11,7 @@
 
 #include <windowsx.h>
 
+#include <cstring>
 #include <string>
 
 #include "app/form/compute_action.h"
@@ -44,6 +46,71 @@
   SetWindowTextW(field, Utf8ToWide(text).c_str());
   SendMessageW(field, EM_SETSEL, 0, 0);
   SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// The system menu's command that copies the results. Windows keeps the low four bits of a system
+// command for itself and its own commands start at 0xF000.
+constexpr UINT kCopyResultsCommand = 0x0010;
+
+// The result fields as they show now, one line each: the label, a tab, the value. An empty field is
+// left out. The edge length is not included, as it may have changed since the results were computed.
+std::string ResultsText(HWND window) {
+  std::string text;
+  for (const FieldLabel& pair : kFieldLabels) {
+    if (pair.fieldId == kIdEingabe) continue;
+    const std::string value = FieldText(GetDlgItem(window, pair.fieldId));
+    if (value.empty()) continue;
+    if (!text.empty()) text += "\r\n";
+    text += FormControlOf(pair.labelId).text;
+    text += '\t';
+    text += value;
+  }
+  return text;
+}
+
+// False when the clipboard did not take the text, for instance while another program holds it open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The memory belongs to the system only once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+void CopyResults(HWND window) {
+  const std::string text = ResultsText(window);
+  // Nothing to copy: the clipboard keeps what it has.
+  if (text.empty()) return;
+  if (!PutOnClipboard(window, Utf8ToWide(text))) MessageBeep(MB_ICONWARNING);
+}
+
+// Puts the copy command and a separator before Close, which stays the last entry. A failure is
+// ignored: the form works without the command.
+void AddCopyResultsItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kCopyResultsCommand,
+              L"Ergebnisse &kopieren");
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// WM_INITMENUPOPUP: the copy command is grey while there is nothing to copy.
+void UpdateCopyResultsItem(HWND window, HMENU menu, UINT position, BOOL systemMenu) {
+  if (systemMenu) {
+    const UINT state = ResultsText(window).empty() ? UINT{MF_GRAYED} : UINT{MF_ENABLED};
+    EnableMenuItem(menu, kCopyResultsCommand, MF_BYCOMMAND | state);
+  }
+  FORWARD_WM_INITMENUPOPUP(window, menu, position, systemMenu, DefWindowProcW);
 }
 
 // True for direct children only; IsWindow rejects a remembered handle whose control is gone.
@@ -102,6 +169,7 @@
     HANDLE_MSG(hwnd, WM_ACTIVATE, OnActivate);
     HANDLE_MSG(hwnd, WM_SYSCHAR, OnSysChar);
     HANDLE_MSG(hwnd, WM_SYSCOMMAND, OnSysCommand);
+    HANDLE_MSG(hwnd, WM_INITMENUPOPUP, UpdateCopyResultsItem);
     HANDLE_MSG(hwnd, WM_SYSCOLORCHANGE, ForwardSystemColorChange);
     HANDLE_MSG(hwnd, WM_DESTROY, OnDestroy);
     default:
@@ -126,6 +194,7 @@
         break;
     }
   }
+  AddCopyResultsItem(window);
   // HANDLE_MSG turns TRUE into 0, which lets the creation go on; FALSE would become -1 and cancel
   // it.
   return TRUE;
@@ -198,6 +267,10 @@
       return;
     }
   }
+  if ((command & 0xFFF0) == kCopyResultsCommand) {
+    CopyResults(window);
+    return;
+  }
   FORWARD_WM_SYSCOMMAND(window, command, x, y, DefWindowProcW);
 }
 
